Some checks in the INI file tests that expect the caller's default can pass for the wrong reason. A key that is not found also gives the default, so a text that is meant to fail conversion proves nothing unless it could be read from the file. Those tests should first establish that the planted content is readable. The default should also be checked with the real and switch readers when the file is missing, and with a missing section or key in a file that exists. A failing typed case should state its kind and default, not just its text.

The typed read test plants one key, `K=` followed by the text of the case, and compares the result of `readInt`, `readReal` or `readBool` with the expected value. Where the text converts, this is sound, provided the default differs from the expected value. Where the text does not convert, the expected value is the default itself, and that is also what `CIniFile` returns for a missing file, section or key. The check therefore cannot tell a refused conversion from a key that was never found.

Take a case with the text `x`, kind `Int`, default 5 and expected value 5. Under the present lines the test passes if `readInt` finds `x` and rejects it. It also passes if `home.write` leaves no file behind or if the lookup misses `K`, because `readInt` returns 5 in those situations too. With the new lines, `readString` for the same key has to return `x` while its own default is `missing`. If the key is not found, the comparison is `missing` against `x`, and the test stops before it reaches the conversion.

I use `readString` for this rather than comparing the bytes through `home.read`. The bytes would show that the file was written, but not that `CIniFile` finds the key in it, and finding the key is the part that decides whether the default means anything. `readString` takes the same section and key as the typed readers, so it is the closest evidence available without converting anything. I make it an `ASSERT_EQ`, because a conversion result after a failed lookup would only add noise.

An empty text needs separate treatment. `CIniFile` promises the default for a missing key, but its description does not say what `readString` gives for a key that is present with nothing after the equals sign. I do not want this test to settle that question by accident, so the direct comparison runs only for a text that is not empty. For every case I plant a second key, `End`, on the line after `K`, and require it to read as `1`. For an empty text this shows that the file and the section are found and that reading gets past the empty line, which is weaker than reading `K` itself but still rules out a missing file.

The locale test has the same weakness in a smaller form. Under the point locale, `A` holds `0,5` and `readReal` is expected to return the default 1.0. The check on `B` gives 0.5, which shows that the file is read, but nothing shows that `A` is found. Reading `A` as a string and expecting `0,5` closes that. After that, 1.0 can only mean that the comma text was found and did not convert.

The missing file test covers just `readString` and `readInt`. The other two readers have their own default parameters, and a mistake in passing either of them on would go unnoticed there. I add `readReal` with 2.5, which has a fraction so that a detour through an integer would show. I also add `readBool` with both `true` and `false`, since a single switch default could match a fixed answer by chance. These reads go before the check that the file still does not exist, so that check now covers all four readers.

A missing file is also only one of the three ways of not finding a value that `CIniFile` documents. I add a test with two sections, where `S` holds `K=12` and `T` holds `L=8`. It first reads both keys where they stand, with a default of 4, so the file is known to be readable. Then it asks for `L` in `S` and for `K` in `T`, and finally for `K` in a section `U` that does not exist. A lookup that ignored section boundaries would return 8 for the first request instead of 4, and 12 for the second instead of 2.5.

The switch default in the section `U` is deliberately `false`. If the lookup strayed to the planted 12, `readBool` would return `true`, because any value other than 0 is true. With `true` as the default, the stray value and the fallback would look the same, which is exactly the confusion I want to remove.

The failure output has a related problem. `PrintTo` writes only the quoted text, so a case with the text `abc` is printed as `"abc"` whether it is read as a real or as a switch, and whatever its default is. The same text is probably used with more than one kind. A small function that names the kind lets the label become `Real "abc" default 7`, which identifies the case without counting parameters. This changes the printed parameter wherever the test program shows it, but not the values being compared.

The existing typed comparisons stay as they are, and `CIniFile` itself needs no change. The new expectations follow from its documented behaviour: a missing file, section or key gives the default, and so does a value that does not convert. The planted `End` line comes after `K`, so it should not affect how `K` is read. I leave the default and expected fields of the cases alone, because replacing them with a flag for fallback would touch the whole table and still would not show that the key was found.

@@ -27,8 +27,21 @@
     double expected;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+        return "Int";
+    case Kind::Real:
+        return "Real";
+    case Kind::Bool:
+        return "Bool";
+    }
+    return "";
+}
+
+// The same text can stand in several cases, so the kind and the default are printed with it.
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << KindName(c.kind) << " \"" << c.text << "\" default " << c.def;
 }
 
 class IniTypedReadTest : public ::testing::TestWithParam<TypedCase> {};
@@ -37,10 +50,19 @@
 TEST_P(IniTypedReadTest, ConvertsOrFallsBackToTheDefault) {
     const TypedCase& c = GetParam();
     CTempHome home;
-    home.write(QStringLiteral("t.ini"), QByteArray("[S]\r\nK=") + c.text + "\r\n");
+    home.write(QStringLiteral("t.ini"), QByteArray("[S]\r\nK=") + c.text + "\r\nEnd=1\r\n");
     const CIniFile ini(home.file(QStringLiteral("t.ini")));
     const QString s = QStringLiteral("S");
     const QString k = QStringLiteral("K");
+    // A key that is not found gives the default as well, so a fallback says something about the
+    // conversion only when the text can be read from the file. An empty text is left to the key
+    // after it, which shows that the file and the section are found.
+    const QString missing = QStringLiteral("missing");
+    const QString text = QString::fromLatin1(c.text);
+    if (!text.isEmpty()) {
+        ASSERT_EQ(ini.readString(s, k, missing), text);
+    }
+    ASSERT_EQ(ini.readString(s, QStringLiteral("End"), missing), QStringLiteral("1"));
     switch (c.kind) {
     case Kind::Int:
         EXPECT_EQ(ini.readInt(s, k, static_cast<int>(c.def)), static_cast<int>(c.expected));
@@ -72,7 +94,29 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 4), 4);
+    EXPECT_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("K"), 2.5), 2.5);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), false));
     EXPECT_FALSE(QFile::exists(ini.path())); // reading creates nothing
+}
+
+TEST_F(CTempHomeTest, IniMissingSectionOrKeyReadsDefaults) {
+    home.write(QStringLiteral("t.ini"), "[S]\r\nK=12\r\n[T]\r\nL=8\r\n");
+    const CIniFile ini(home.file(QStringLiteral("t.ini")));
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString k = QStringLiteral("K");
+    const QString l = QStringLiteral("L");
+    // Both keys are found where they stand, so the defaults below do not come from an unread file.
+    EXPECT_EQ(ini.readInt(s, k, 4), 12);
+    EXPECT_EQ(ini.readInt(t, l, 4), 8);
+    // A key of the other section does not count.
+    EXPECT_EQ(ini.readInt(s, l, 4), 4);
+    EXPECT_EQ(ini.readReal(t, k, 2.5), 2.5);
+    // No such section. The default is false because a stray 12 would read as true.
+    const QString u = QStringLiteral("U");
+    EXPECT_EQ(ini.readString(u, k, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.readBool(u, k, false));
 }
 
 TEST_F(CTempHomeTest, IniWritesTypedValuesInTheLocaleFormat) {
@@ -104,6 +148,9 @@
     CTempHome home(QLocale(QLocale::English, QLocale::UnitedStates));
     home.write(QStringLiteral("t.ini"), "[S]\r\nA=0,5\r\nB=0.5\r\n");
     const CIniFile ini(home.file(QStringLiteral("t.ini")));
+    // A is found in the file, so its 1.0 comes from the conversion and not from a missing key.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("missing")),
+              QStringLiteral("0,5"));
     EXPECT_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("A"), 1.0), 1.0);
     EXPECT_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("B"), 1.0), 0.5);
 }
